When a residual covariance file gives the same row of the same class more than once, readrf silently keeps the later values. A mistyped class or row number can therefore alter the matrix unnoticed. The user should be warned where this happens and which line's values are lost, while such files stay readable.

The loop in readrf takes one row at a time, picks the matrix of its class and writes the row's values into the lower triangle and its mirror image. Nothing there remembers whether that row of that class was already filled. A second occurrence therefore overwrites the first completely, and the loop says nothing about it. Since the lines may come in any order, a wrong class number looks just like a legitimate row, and the later check for positive definiteness only helps if the mixture happens to fail it.

With one class and two traits, take the lines "1 1 4", "2 1 1 5" and "2 1 0.5 6". At present the matrix ends with variances 4 and 6 and covariance 0.5, and the loop does not mention that 1 and 5 were discarded. With the new check the matrix is the same, but a warning says that row 2 of class 1 is given again and replaces the values of line 2, followed by the position of the current line. If the file holds only the first two lines, each row and class pair occurs once and there is no warning.

I prefer a warning to a fatal error. A file with a repeated row is accepted today as far as this loop is concerned, and read_parameter_file probably meets such files in existing models, so stopping would break runs that work. Keeping a plain flag per row would be enough to detect the repetition, but the line number costs little more and lets the user compare both lines directly. Zero can mean "not read yet", because the reader counts lines from 1 and a new matrix is zero-filled.

The stored number is updated on every occurrence, so a third one refers to the second, whose values it really replaces. A repetition with identical values also warns, since it is still a likely slip. The same row number in another class has its own element and stays silent. A test should pin down the final values, the two line numbers in the warning, and the absence of a warning when rows are merely out of order. The comment at the top of the file describes what readrf accepts, so it should mention this too.

@@ -3,8 +3,9 @@
  * files into symmetric matrices, and inverts the covariance matrices of inverted random types in
  * place. Each value starts as NaN, so a value that was not read fails the finiteness checks. Read
  * errors stop the run through fatal or fatal_io, naming the file and line. readrf takes lines "row
- * class values" in any order and checks each provided class for positive definiteness. invertg
- * expects param.g[e - 1] to be dim_g x dim_g already, as readgf leaves it.
+ * class values" in any order and checks each provided class for positive definiteness; a row given
+ * again for the same class replaces the earlier one with a warning. invertg expects param.g[e - 1]
+ * to be dim_g x dim_g already, as readgf leaves it.
  */
 #include <cassert>
 #include <cmath>
@@ -138,7 +139,17 @@
     text_reader input;
     open_or_stop(input, file, "readrf", log);
     residual_row row;
+    // (row, class): the line that the values in place were read from; 0: not read yet.
+    matrix<std::int64_t> line_of(ntrait, n_residual_cov);
     while (next_residual_row(input, ntrait, n_residual_cov, row, log)) {
+        // A row stands on a single line, so the line returned last is the one of this row.
+        std::int64_t& earlier = line_of(row.row - 1, row.residual_class - 1);
+        if (earlier != 0)
+            log.warning("The row " + inttochar(row.row) + " of the class " + inttochar(row.residual_class) +
+                        " of the residual covariance matrix is given again and replaces the values of line " +
+                        inttochar(earlier) + at_line(input));
+        earlier = input.line_number();
+
         matrix<double>& target = r[row.residual_class - 1];
         for (std::int32_t j = 0; j < row.row; ++j)
             target(row.row - 1, j) = target(j, row.row - 1) = row.values[j];
